A slider's starting value in a scene file can only be written as a plain number in the slider's own units. Whoever wants a control to start a quarter of the way along has to work out that number from `minValue` and `maxValue`, and has to redo the sum whenever the range is retuned. Let `value` also be given as a percentage of the range, such as `"25%"`, including for ranges that run downwards. A malformed percentage, or one outside 0 to 100, should fail the load with a clear error. Plain numbers must keep working as they do now.

The `value` field is registered with `addCustom`, and its reader passes the JSON straight to `readField` with `value_` as the target. Because `value_` is a float, content can only state an absolute number. A string such as `"25%"` reaches the same float reader, which probably rejects it as not being a number. The scene file therefore has no way to say "a quarter of the way along".

The class already has that idea elsewhere. `normalizedValue` divides the distance from `minValue` by the signed length of the range, and `setNormalizedValue` goes the other way with `glm::mix`. Sliders in this program also work in quite different units: the volume sliders get values around 1, while the customizer's ride height and camber sliders get values like 0.03 and -2.5. Working out a starting number by hand is awkward for ranges like these, and the result becomes wrong as soon as someone changes a limit.

I considered a separate content field called `normalizedValue`, which would only need the ordinary float reader. The trouble is that one slider could then carry both that field and `value`, and I would have to invent a precedence rule for them. Letting `value` accept two spellings keeps one starting value in one field. The percent sign also makes the unit obvious, whereas a bare 0.25 could mean either a value or a fraction.

The main difficulty is when to do the conversion. A percentage means nothing until `minValue` and `maxValue` have been read, and the existing comment promises that the starting value works whatever the field order. Converting inside the reader would break that promise if the range came later, because the defaults would be used instead. `FieldContext` has a `deferred` list for work that waits until every object of the file exists, so I queue the conversion there. If a context has no such list, the conversion runs at once with the fields read so far, which is better than dereferencing a null pointer.

The queued function keeps a pointer to the slider. Reference fields already keep the address of a component's member until their deferred lookup runs, so this relies on the same lifetime. I still want to check in the loader that deferred work finishes before components are enabled. To depend less on that order, the conversion passes its result through `constrain` itself instead of leaving that to a later step. It writes `value_` directly, so loading a percentage does not invoke `onValueChanged`.

Take a slider with `minValue` 200, `maxValue` 1000 and `"value": "25%"`. Today the string goes to the float reader and the load most likely fails. With the new reader the text becomes the fraction 0.25, and `glm::mix(200, 1000, 0.25)` gives 400. If the limits are later changed to 0 and 1000, the same content starts at 250 without anyone touching `value`. A plain `"value": 400` still goes to the same `readField` call as before and stores 400.

Descending ranges need no special case. With `minValue` 10 and `maxValue` 0, `"25%"` mixes to 7.5, and the comment on `normalizedValue` already uses exactly that pair: 7.5 on a range from 10 to 0 gives 0.25. I extend that comment to say that a percentage in content is the same measure, so that the two directions are kept in step. An empty range gives its single value for any valid percentage, since both ends of the mix are equal. With `wholeNumbers` set, `constrain` probably rounds the result, so the slider may start slightly off the written percentage.

Parsing has to be strict, because a typo in content should not quietly start a control somewhere else. `std::from_chars` must consume everything before the percent sign, so `"%"`, `"5x%"` and `"50 %"` all fail with a message that shows the expected form. `std::from_chars` also ignores the locale, so a decimal comma on some machine cannot change what a scene file means. The bounds go through `checkRange` with `Range::between(0, 100)`, which accepts both ends and refuses `"-5%"` and `"120%"` in the loader's usual wording. A NaN is refused too, because it fails both comparisons.

Only strings that end in a percent sign take the new path. Any other string, such as `"high"`, still goes to the float reader and gets whatever error it gets today.

A test should load a slider with 200, 1000 and `"25%"` and expect 400, then do the same for the range from 10 to 0 and expect 7.5. It should pin `"0%"` and `"100%"` to the two limits, and check that a listener attached through the scene file is not called during loading. It should also confirm that `"120%"` and `"5x%"` raise a `ContentError` pointing at the `value` field, and that a plain number still loads unchanged.

@@ -2,12 +2,16 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Code and
  * pointer input both end in set, which constrains the value, stores it, moves the visuals and then
  * notifies. Pointer positions are first turned into a fraction of the track, and updateVisuals
- * turns the value back into such a fraction.
+ * turns the value back into such a fraction. Content may give the starting value as a percentage
+ * of the range instead of a number; it is turned into a number once the range has been read.
  */
 #include "engine/ui/Slider.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -15,6 +19,25 @@
   static constexpr std::array<const char*, 4> names{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
   return names;
 }
+
+namespace {
+
+// Only the last character decides, so any other string is still reported as a bad number.
+bool isPercentage(const json& j) { return j.is_string() && j.get<std::string>().ends_with('%'); }
+
+// Turns "25%" or "62.5%" into 0.25 or 0.625; expects a string that isPercentage accepts. The number
+// has to reach right up to the sign, so "5x%" and "50 %" fail the load instead of being guessed at.
+float readPercentage(const json& j, const FieldContext& ctx) {
+  const std::string text = j.get<std::string>();
+  const char* sign = text.data() + text.size() - 1;
+  float percent = 0.0f;
+  auto [next, error] = std::from_chars(text.data(), sign, percent);
+  if (error != std::errc{} || next != sign) ctx.fail("expected a percentage of the range such as \"50%\"");
+  checkRange(percent, Range::between(0, 100), ctx);
+  return percent / 100.0f;
+}
+
+}  // namespace
 
 void Slider::describeFields(FieldList<Slider>& f) {
   describeSelectableFields(f);
@@ -25,8 +48,25 @@
       .add("fillRect", &Slider::fillRect)
       .add("handleRect", &Slider::handleRect)
       .add("onValueChanged", &Slider::onValueChanged);
-  // The starting value; kept in range once the component is enabled, whatever the field order.
-  f.addCustom("value", [](Slider& s, const json& j, const FieldContext& ctx) { readField(j, s.value_, ctx); });
+  // The starting value: a number, or a percentage of the range such as "25%". A number is kept in
+  // range once the component is enabled, whatever the field order.
+  f.addCustom("value", [](Slider& s, const json& j, const FieldContext& ctx) {
+    if (!isPercentage(j)) {
+      readField(j, s.value_, ctx);
+      return;
+    }
+    float fraction = readPercentage(j, ctx);
+    // Stored directly, so that loading notifies nobody.
+    auto apply = [slider = &s, fraction] {
+      slider->value_ = slider->constrain(glm::mix(slider->minValue, slider->maxValue, fraction));
+    };
+    // The range may be listed after the value, so the percentage waits until the file is read.
+    // Without a place to leave that work, it uses the fields read so far.
+    if (ctx.deferred)
+      ctx.deferred->push_back(apply);
+    else
+      apply();
+  });
 }
 
 float Slider::constrain(float v) const {
@@ -51,7 +91,8 @@
 }
 
 // Also works for a descending range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25. An
-// empty range yields 0 rather than a division by zero.
+// empty range yields 0 rather than a division by zero. A percentage in content is the same measure
+// read the other way: "25%" of the range from 10 to 0 starts the slider at 7.5.
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0.0f;
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
